Polynomial fitting breaks down when the abscissae are very small or very large, even though the coefficients themselves fit in a double. With x = 0, 1e-100, 2e-100 and degree 2, the fit reports a rank-deficient matrix although the three abscissae are distinct. With values near 1e100, infinities enter the factorization, and very large ordinates can do the same. Such data should be fitted whenever its coefficients are representable. Data that fits well today should keep its coefficients, truly repeated abscissae should still be refused, and Ctrl+C should still stop a long fit.

The fit builds each row of [V y] from the raw abscissa: `power` starts at 1.0 and is multiplied by `xi` once per column. The rows are reduced by Householder steps, and only afterwards are the columns of the small triangle scaled to unit norm. That scaling helps conditioning, but it comes too late to protect the range. By then the powers have been formed and their squares summed, both in the Householder steps and in `rv.colwise().norm()`.

Squares halve the usable exponent range, so trouble starts well before the powers themselves overflow or vanish. An entry above about 1.3e154 has an infinite square, and an entry of 1e-200 has a square that underflows to zero. A column of such tiny entries looks like a zero column to the Householder step, and its triangle keeps nothing of it beyond its top entries. The code then sets its `scale` to 1.0, `qr.rank()` falls below `c`, and `solve` returns false.

Take x = 0, 1e-100, 2e-100 with y = 0, 1, 4 and n = 2. The leading column is 0, 1e-200, 4e-200, whose squares all underflow, so the present code answers false. Yet the exact fit is 1e200, 0, 0, and 1e200 is an ordinary double. The class promises false only for a rank-deficient matrix, which it explains as too few distinct abscissae, so this refusal misleads the user.

The remedy is to change units before any power is taken. I find the largest magnitude of x, take its binary exponent with `frexp`, and multiply every abscissa by the matching power of two, so that the largest lands in [0.5, 1). The powers of the largest abscissa then shrink slowly instead of exploding or vanishing. The ordinates get the same treatment with an exponent of their own. Their column also goes through a Householder step that squares what the fit leaves over, and an infinity there would be folded into the next stack.

In the example the largest abscissa is 2e-100, so the exponent is -331 and the scaled abscissae are roughly 0, 0.437 and 0.875. The largest ordinate is 4, with exponent 3, and the scaled ordinates are 0, 0.125 and 0.5. The leading coefficient in these units is about 0.653. Multiplying it by 2 to the power 3 + 2 * 331 = 665 gives 1e200, up to rounding. The other two coefficients are zero up to rounding in their own units.

I choose a power of two rather than dividing by the maximum or centring on the mean, because both of those would round the data and shift results that are fine today. Multiplying by a power of two is exact, and each Householder step treats a column scaled that way as the same column times that factor. As long as nothing leaves the double range, every intermediate value is therefore today's value times a power of two, and I expect the coefficients to come out the same. For x = 1, 2, 3 and y = 1, 4, 9 the exponents are 2 and 4, the scaled leading coefficient is 1, and its correction is 4 - 2 * 2 = 0. The answer stays 1, 0, 0 up to rounding.

The rank decision keeps its meaning, since the columns are still brought to unit norm before the pivoted factorization judges them. Three equal abscissae of 1e-100 become three equal scaled abscissae, and they are still refused. If one outlier dwarfs the other points, their scaled powers may underflow. They would then be negligible against a column of unit norm anyway, so today's code also sees almost nothing of them.

Some inputs have no useful exponent. When all values are zero, or one of them is infinite, the exponent is 0 and the data goes through untouched. NaN values are passed over in the search for the maximum, because `std::max` keeps its first argument when the comparison is false, and they stay NaN in the rows. The exponent is also clamped to ±1022 so that the factor is always a normal double. Otherwise a subnormal maximum could ask for a factor that is itself infinite.

`reduceRows` is a private member declared in the header with raw pointers and a row range, so I leave its parameters alone. Instead, each chunk copies its rows into two scaled vectors and calls `reduceRows` on those from 0 to `count`. This costs two doubles per row of the chunk, which is small next to the factorization of the same rows. It also leaves the caller's arrays unwritten.

Finding the maximum is one more pass over the data. I run it through `ParallelElements` over the same chunks, with one peak per chunk. A maximum does not depend on which thread finds it, so the result remains independent of the threads. `ParallelElements::run` throws `InterruptPoll::Stopped` once the user interrupts, so Ctrl+C covers this pass as well. The pass is cheap per element, so I ask for at least 32 chunks before it uses helpers.

Tests should pin down the 1e-100 example, its counterpart with x = 0, 1e100, 2e100 and leading coefficient 1e-200, and a fit with noisy ordinates near 1e200. They should also check that equal tiny abscissae still return false and that an everyday fit keeps its coefficients. A coefficient that is itself outside the double range still becomes infinite or zero in the final `ldexp`, and no choice of units can avoid that.

@@ -7,6 +7,7 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 // Rows stacked under the triangle at each Householder pass: the stack
 // stays in the cache.
 constexpr Eigen::Index kBlock = 1024;
+// Exponents are kept within this bound, so that 2^e and 2^-e are both
+// normal doubles.
+constexpr int kExponentBound = 1022;
+// Chunks from which the search for the largest magnitude uses helpers: it
+// is far cheaper per row than the folding.
+constexpr long long kPeakParallelFrom = 32;
+
+// The exponent e for which 2^-e brings the largest magnitude of v[0, m)
+// into [0.5, 1), or near it at the ends of the double range. 0, which
+// leaves the values as they are, when all are zero or one is infinite;
+// NaN values are passed over.
+int rangeExponent(const double* v, long long m, long long chunk)
+{
+    const long long chunks = (m + chunk - 1) / chunk;
+    std::vector<double> peaks(std::size_t(chunks), 0.0);
+    ParallelElements::run(chunks, kPeakParallelFrom, 1, [&](long long first, long long last) {
+        for (long long k = first; k < last; ++k) {
+            const long long end = std::min(m, (k + 1) * chunk);
+            double peak = 0.0;
+            for (long long i = k * chunk; i < end; ++i)
+                peak = std::max(peak, std::abs(v[i]));
+            peaks[std::size_t(k)] = peak;
+        }
+    });
+    double peak = 0.0;
+    for (const double chunkPeak : peaks)
+        peak = std::max(peak, chunkPeak);
+    if (peak == 0.0 || !std::isfinite(peak))
+        return 0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
         stack.topRows(top) = *r;
         for (Eigen::Index i = 0; i < count; ++i) {
             const double xi = x[start + i];
+            // solve() hands over scaled abscissae, so the powers of finite
+            // ones do not overflow.
             double power = 1.0;
             for (int j = n; j >= 0; --j) {
                 stack(top + i, j) = power;
@@ -63,9 +99,23 @@
     const long long chunk = chunkRows(int(w));
     const long long chunks = (m + chunk - 1) / chunk;
     std::vector<Eigen::MatrixXd> parts(std::size_t(chunks), Eigen::MatrixXd(0, w));
+    // The fit is made in units where the largest |x| and |y| are about 1, so
+    // that neither the powers nor their squares leave the double range. The
+    // units are powers of two: changing to them rounds nothing.
+    const int xExponent = rangeExponent(x, m, chunk);
+    const int yExponent = rangeExponent(y, m, chunk);
+    const double xFactor = std::ldexp(1.0, -xExponent);
+    const double yFactor = std::ldexp(1.0, -yExponent);
     ParallelElements::run(chunks, 2, 1, [&](long long first, long long last) {
-        for (long long k = first; k < last; ++k)
-            reduceRows(x, y, k * chunk, std::min(m, (k + 1) * chunk), n, &parts[std::size_t(k)]);
+        Eigen::VectorXd xs;
+        Eigen::VectorXd ys;
+        for (long long k = first; k < last; ++k) {
+            const long long begin = k * chunk;
+            const Eigen::Index count = Eigen::Index(std::min(m, begin + chunk) - begin);
+            xs = Eigen::Map<const Eigen::VectorXd>(x + begin, count) * xFactor;
+            ys = Eigen::Map<const Eigen::VectorXd>(y + begin, count) * yFactor;
+            reduceRows(xs.data(), ys.data(), 0, count, n, &parts[std::size_t(k)]);
+        }
     });
     if (InterruptPoll::requested())
         throw InterruptPoll::Stopped();
@@ -89,7 +139,7 @@
     // m > n, so the triangle has at least c rows.
     const Eigen::MatrixXd rv = r.topLeftCorner(c, c);
     // Columns scaled to unit norm keep high degrees well conditioned; a
-    // column's norm is that of the same column of V.
+    // column's norm is that of the same column of V (of the scaled x).
     Eigen::VectorXd scale = rv.colwise().norm().transpose();
     for (Eigen::Index j = 0; j < scale.size(); ++j)
         if (scale(j) == 0.0)
@@ -99,5 +149,8 @@
     if (qr.rank() < c)
         return false;
     *p = qr.solve(r.col(c).head(c)).cwiseQuotient(scale);
+    // Back to the caller's units: coefficient j multiplies x^(n - j).
+    for (int j = 0; j < c; ++j)
+        (*p)(j) = std::ldexp((*p)(j), yExponent - xExponent * (n - j));
     return true;
 }
